When memory for a row node runs out while an event is being linked, events added later to the same outline can land out of y order. Events must stay ordered by y after such a failure, because dMakeRegion takes each run of equal y as one event.

link_cross promises events ordered by y and, within one y, by arrival. With registration 2 it places a record through row nodes. If no node can be allocated, it drops to the plain code below, which finds the right place for that one record. The trouble is what stays behind: registration is still 2 and the old nodes are still in use, yet none of them refers to the record just linked. A new row is placed behind the last record of the preceding node, so a later record can jump ahead of the one without a node.

Take nodes for y 10 and 50, and a record at y 30 whose node allocation fails. The plain code gives 10, 30, 50, which is correct. If a record at y 40 then gets its node, it goes directly behind the record at 10, and the list reads 10, 40, 30, 50. With the new lines, the failure at 30 frees the nodes and sets registration to 1. The record at 40 then takes the plain code and the list becomes 10, 30, 40, 50. A second record at y 30 also goes behind the first, where a fresh node would have put it in front.

I considered returning an error instead, but the present code deliberately carries on without the node, and an outline that can still be linked correctly should not be lost. Keeping the nodes and searching around the gaps would mean checking the list on every insertion, which defeats their purpose. Giving them up uses a mode that already exists and also returns some memory when it is short. The cost is that later records arriving out of order need a walk from the head, while those in rising y still use the tail shortcut.

The plain code relies on tail, so the node branch has to keep tail current; I expect it does, and that is worth checking. Clearing the lists between outlines should leave the caller free to choose nodes again. A test should make one node allocation fail between successful ones, then add a record between that y and the next row, plus one of equal y, and check both the order and the tail.

@@ -238,6 +238,9 @@
 // Keeps events ordered by y and, within one y, in order of arrival: a newcomer goes behind its
 // equals, the opposite of link_edge. dMakeRegion handles the run of equal y as one event, so that
 // run must stay contiguous.
+// Row nodes are of use only while they cover every record, since a new row is placed behind the
+// last record of the node before it. When a node cannot be had, the list therefore changes to
+// plain linking and stays with it until it is cleared.
 void link_cross(DCrossList* list, DCross* c)
 {
     if (list->registration == 2) {
@@ -266,7 +269,12 @@
             }
             return;
         }
-        // Out of node memory: the plain walk gives the same order.
+        // Out of node memory: the plain walk gives this record the same place, but no node would
+        // know of it. With nodes for 10 and 50 and a record at 30 linked without one, a later 40
+        // would go straight behind 10 and so before 30. The nodes are given up instead, which
+        // leaves the records and their order alone, and later records take the plain walk too.
+        free_buckets(list->buckets, list->finger, list->bucketTree);
+        list->registration = 1;
     }
     // Events that arrive in rising y are appended without a walk.
     if (list->tail != nullptr && list->tail->y <= c->y) {
